The threaded firmware update tests only ever accept the offer, and the one result box they answer reports success. So the other ways an offer can end go unchecked where the polling thread, the worker and the interface thread meet. Please cover three of them: the operator declines the offer, the written firmware still reports its old versions so that the update fails, and the monitor is stopped while the offer is still open. In the first two the programmer must go back to the polling thread. Otherwise a monitor that stays suspended, or a stop that hangs, could go unnoticed.

Both present cases take the same turn at the offer: they wait for the first box and then call `boxes[0].answer(true)`. One follows the update to a success text and hands the programmer back, and the other stops the monitor once `vexasim::received(0x6D)` is above zero. Nothing here calls an answer with `false`, lets an update fail, or stops the monitor before any answer is given.

That matters because the polling thread is suspended while the offer is open, and the first case already asserts this with `ctrl->isSuspended()`. Every way out of the offer therefore has to release that thread or end it. If one of them forgot to, the window would keep its last status and no longer notice the programmer, with no error to point at.

I settle on three endings. A declined offer must give the programmer back without writing. A failed update must give it back once the result box is answered. A stop while the offer is open must end the polling thread although no answer comes. All three pass from one thread to another, so they belong in this file, which its head comment says is also run under ThreadSanitizer.

For the decline, the monitor's header says that a declined offer is not repeated while the same programmer stays connected. The test answers `false`, waits for five more checks, and then expects one box, no suspension and no running update. It also expects `vexasim::appWrites()` to be 0 and the software version to be 25 still. Waiting for checks first is deliberate, because a repeated offer could only come from a polling thread that is running again.

Take concrete numbers for that case. Suppose four checks have arrived when the operator declines. `checksArrive(5)` then waits until the counter reads at least 9. If the decline left the monitor suspended, the counter would stay at 4, the wait would run into the 20000 ms default limit of `pumpUntil`, and the assertion would fail. Under the present lines nobody calls that answer, so the same defect passes unseen.

For the failed update I need a failure that does not depend on timing. Pulling the programmer out during the write is possible, but it leaves the device in its bootloader or off the bus, and what the monitor offers next becomes a second subject. The simulator's `StaleVersions` fault is cleaner: the image is written and started, yet the application keeps reporting its old versions. The updater's header treats a version list other than the image's as a failure.

With that fault armed, the programmer reports software version 25 before the update and again after the restart, while the shipped image stands for 26. The second box must then lack the success text, although `appWrites()` is 1. Without the fault the same steps lead to the success text that the first case already checks. I do not compare the failure text itself, since its exact wording is not what this file is about.

The order around the result box is worth pinning as well. While that box is open, no check may reach the programmer, so the test expects `checksWithin(100)` to be 0. After the answer it waits for a single further check. I ask for only one on purpose: the programmer still has the old version, so the monitor may well offer the update again and suspend itself. A count of three, or a flat assertion on `isSuspended()`, could then fail for a legitimate reason.

The stop with an open offer is the simplest case, but it is the one that could hang. `stopCheck(true)` waits until the polling thread has ended, and here that thread is suspended with nobody about to resume it. The test expects `isBusy()` to be true before the stop and false after it. It also expects no update, no further check within 50 ms, no further box and no write. If the stop did not get through to the suspended thread, the call would never return, which is a visible failure too.

The three cases need the same steps as the existing ones, so I put those steps in the fixture. `startUntilOffer()` starts the monitor and waits for the first box, `checksArrive()` waits for a number of further checks, and `checksWithin()` counts those that arrive in a given time. The first returns `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on to `boxes[0]` with an empty vector.

The two existing cases move to these helpers with their checks intact. `startUntilOffer()` joins the two former assertions with `&&`, so a refused start still fails the test before anything is waited for. The comparison of `received(0x10)` before and after 100 ms becomes an expected difference of 0. If the counter stands at 4 before and after, the old form compares 4 with 4 and the new one compares 0 with 0. The wait for `after + 3` turns into `checksArrive(3)` with the same bound.

One existing check becomes stricter along the way. After the stop during a write, the test pumps events for 50 ms and then looks only at the number of boxes. I use the same 50 ms to require that no check reaches the programmer either. `isBusy()` being false says what the monitor believes, whereas the counter says what actually arrives. This should hold, because `stopCheck(true)` waits for the polling thread to end.

I considered one parameterised test over the kinds of ending, but the expectations differ too much: the decline wants checks to resume, the stop wants none, and the failure wants none and then one. A table would hide that behind flags. Separate cases with names that state the outcome read better, and a failing name tells directly which handover is broken.

The head comment describes only the accepted offer and the stop during a write, so it has to mention the failed update, the decline and the stop with an offer open. No new include is needed, since the fault type comes with the simulator header and the rest is already in use here. What remains to be confirmed is that a failed update's result box carries a callback like the successful one does. It probably does, because otherwise the monitor would never resume after a failure, and that is exactly what the new case would reveal.

@@ -1,8 +1,9 @@
 // The firmware update across its threads: the polling thread finds an old programmer and offers
 // the update (suspending itself from inside its own check), the interface thread answers, the
 // worker writes while it drives the window and the monitor's check, and the result box hands the
-// programmer back to the polling thread. Stopping the monitor in the middle of a write ends the
-// worker. Also built and run under ThreadSanitizer.
+// programmer back to the polling thread, after a failed update as after a good one. A declined
+// offer hands it back unwritten. Stopping the monitor ends it while an offer is open, and in the
+// middle of a write it ends the worker too. Also built and run under ThreadSanitizer.
 #include "firmware_test_util.h"
 #include "vexasim_control.h"
 
@@ -74,6 +75,25 @@
         vexasim::reset();
     }
 
+    // Starts the monitor and waits until its first offer is open.
+    bool startUntilOffer()
+    {
+        return ctrl->startCheck(0.02) && pumpUntil([&] { return boxes.size() == 1; });
+    }
+    // Waits until `count` more checks have reached the programmer.
+    static bool checksArrive(quint64 count)
+    {
+        const quint64 before = vexasim::received(0x10);
+        return pumpUntil([&] { return vexasim::received(0x10) >= before + count; });
+    }
+    // The number of checks that reach the programmer within the next `ms` milliseconds.
+    static quint64 checksWithin(int ms)
+    {
+        const quint64 before = vexasim::received(0x10);
+        pumpUntil([] { return false; }, ms);
+        return vexasim::received(0x10) - before;
+    }
+
     struct Box {
         QString txt;
         MessageCallback answer;
@@ -88,13 +108,10 @@
 
 TEST_F(FirmwareThreads, ThePollingThreadOffersAndTheWorkerUpdates)
 {
-    ASSERT_TRUE(ctrl->startCheck(0.02));
-    ASSERT_TRUE(pumpUntil([&] { return boxes.size() == 1; }));
+    ASSERT_TRUE(startUntilOffer());
     EXPECT_EQ(boxes[0].txt, gol.language->getStr("VXA_V_LOW"));
     EXPECT_TRUE(ctrl->isSuspended());
-    const quint64 checks = vexasim::received(0x10);
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(vexasim::received(0x10), checks); // nothing polls while the offer is open
+    EXPECT_EQ(checksWithin(100), 0u); // nothing polls while the offer is open
 
     boxes[0].answer(true);
     ASSERT_TRUE(pumpUntil([&] { return boxes.size() == 2; }));
@@ -104,27 +121,68 @@
     EXPECT_FALSE(ctrl->isSuspended());
 
     // The polling thread takes the updated programmer back and has nothing more to offer.
-    const quint64 after = vexasim::received(0x10);
-    ASSERT_TRUE(pumpUntil([&] { return vexasim::received(0x10) >= after + 3; }));
+    ASSERT_TRUE(checksArrive(3));
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(gol.vexa->isVexaOk());
+    ctrl->stopCheck(true);
+}
+
+TEST_F(FirmwareThreads, ADeclinedOfferHandsTheProgrammerBackUnwritten)
+{
+    ASSERT_TRUE(startUntilOffer());
+    boxes[0].answer(false);
+    // The polling thread goes on with the old programmer and does not repeat the offer.
+    ASSERT_TRUE(checksArrive(5));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ctrl->isSuspended());
+    EXPECT_FALSE(ctrl->isUpdating());
+    EXPECT_EQ(vexasim::appWrites(), 0);
+    EXPECT_EQ(vexasim::versions().soft_v, 25);
+    ctrl->stopCheck(true);
+}
+
+TEST_F(FirmwareThreads, AFailedUpdateHandsTheProgrammerBackOnceItsResultIsAnswered)
+{
+    vexasim::Fault stale;
+    stale.kind = vexasim::FaultKind::StaleVersions; // the written firmware reports the old versions
+    vexasim::armFault(stale);
+    ASSERT_TRUE(startUntilOffer());
+    boxes[0].answer(true);
+    ASSERT_TRUE(pumpUntil([&] { return boxes.size() == 2; }));
+    EXPECT_FALSE(boxes[1].txt.contains(QStringLiteral("VEXA program update success!")));
+    EXPECT_EQ(vexasim::appWrites(), 1);
+    EXPECT_EQ(checksWithin(100), 0u); // nothing polls while the result is open
+    boxes[1].answer(true);
+    // One check is enough: the programmer is still old, so the monitor may offer the update again.
+    EXPECT_TRUE(checksArrive(1));
     ctrl->stopCheck(true);
 }
 
 TEST_F(FirmwareThreads, StoppingTheMonitorDuringAWriteEndsTheWorker)
 {
     vexasim::setUsbTiming(true); // the write lasts about 1.7 s: the stop comes in the middle of it
-    ASSERT_TRUE(ctrl->startCheck(0.02));
-    ASSERT_TRUE(pumpUntil([&] { return boxes.size() == 1; }));
+    ASSERT_TRUE(startUntilOffer());
     boxes[0].answer(true);
     ASSERT_TRUE(pumpUntil([&] { return vexasim::received(0x6D) > 0; }));
     ctrl->stopCheck(true); // what closing the window does
     EXPECT_FALSE(ctrl->isUpdating());
     EXPECT_FALSE(ctrl->isBusy());
-    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(checksWithin(50), 0u); // the polling thread has ended as well
     EXPECT_EQ(boxes.size(), 1u); // a stopped update shows no result
     // The write that had begun was carried through: the programmer comes back with the new firmware.
     EXPECT_TRUE(pumpUntil([] { return vexasim::deviceKind() == vexasim::DeviceKind::Application
                                       && vexasim::isPresent(); }, 3000));
     EXPECT_EQ(vexasim::versions().soft_v, 26);
 }
+
+TEST_F(FirmwareThreads, StoppingTheMonitorWhileAnOfferIsOpenEndsThePollingThread)
+{
+    ASSERT_TRUE(startUntilOffer());
+    EXPECT_TRUE(ctrl->isBusy());
+    ctrl->stopCheck(true); // the polling thread is suspended and no answer comes
+    EXPECT_FALSE(ctrl->isBusy());
+    EXPECT_FALSE(ctrl->isUpdating());
+    EXPECT_EQ(checksWithin(50), 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(vexasim::appWrites(), 0);
+}
